The prelude tests repeat themselves. Three of them walk the whole prelude with the same counting loop and append the line number to their checks by hand. Two of them search the prelude for a list of labels with the same expression, and when a label is missing the failure does not say which one. Please remove this repetition, so that each test states only what it expects of the prelude. Every present expectation must hold as strictly as now, a failure in a line check must still give the line number, and a failed label search should show the label.

The three tests about trailing blanks, indentation and empty lines all start from the same loop: n runs from 1 to RuntimePreludeLineCount, preludeLine(n) fetches the text, and the checks follow. The loop says nothing about the individual test. The reader still has to confirm each time that it starts at 1 and uses <=, because a loop that started at 2 or stopped one line early would be a quiet mistake.

The line number in the failure messages is a second repetition. Each check inside these loops streams << "line " << n, because a failed comparison of two booleans is useless without it. That works only as long as whoever writes the next check remembers to add it. The number belongs to the walk over the lines and not to the single check.

The label searches have the same problem in another form. Both the indentation test and the test for the labels that the pages call loop over a braced list, run std::find over runtimePreludeLines() and compare the result with end(). On a failure, EXPECT_NE prints the two iterators and the source expression, in which the label is just the variable label. With six labels in one list and nine in the other, that leaves the maintainer to find the missing one by hand.

I therefore want two small helpers in the anonymous namespace. forEachPreludeLine takes a callable and calls it with the number and the text of each line. expectLabels takes the list of labels and does the searching. Neither needs anything from the program beyond what the tests already use, so the generator and the prelude stay out of this.

For the line number I use SCOPED_TRACE inside forEachPreludeLine. A trace is active for every assertion that runs while its scope is open, including those in a lambda called from that scope, so each failure carries "line " and the number without any work in the check. The alternative is to pass a prepared message into the lambda and stream it in each assertion, but that only shortens the repeated part and can still be forgotten. The assertions themselves stay in the test bodies, so the reported source location still points at the failing expectation.

A parameterized test per line would also give the number for free, but it would turn three tests into several hundred, since the prelude has 236 lines and each property would run once for each of them. It would also separate the sets of expected line numbers from the checks that read them. A helper that takes a lambda keeps each set beside its check, which suits these tests better.

The trailing-blank check can become simpler on the way. Today it tests for an empty line, looks at back(), and then reads line[line.size() - 2] to rule out a second blank. For a line made of one single blank that index would wrap around and read outside the view. ends_with handles short and empty views by itself, so line.ends_with(u' ') replaces the first test and the absence of u"  " at the end replaces the second. The second check no longer needs a condition, because a line without a trailing blank cannot end in two.

Line 74 shows that the result is the same. Its expected text is a tab followed by "GetKey Key1,49 " with one blank at the end. Under the present code trailingSpace is true, 74 is in withSpace, and the character before the blank is 9, so the checks pass. Under the new code ends_with(u' ') is true, the set contains 74, and the line does not end in two blanks, so they pass as well. If the blank were lost, both versions would compare false with true and fail, the present one with "line 74" in the message and the new one with "line 74" in the trace. If there were two blanks, both would fail on the second check.

In the indentation test the conditions should stay exactly as they are, including the look at index 4 for the six lines with three blanks. I could compute the leading whitespace once and compare it as a whole, but for those six lines that would also reject a tab after the blanks, which the present condition accepts. That would be a different expectation, and this task is not about changing expectations. The only difference in the control flow is that continue becomes return, because the body is now a lambda that handles one line.

The empty-line test compares n with 13, 20, 32 and 235 in a chain of ||. As a set it reads like the other two tests and works in the same two directions: an empty line elsewhere fails, and so does text on one of the four. The comment in the first test says that a shifted prelude means adjusting the sets "here" and the single line numbers below. That was already loose, because the indentation test has its own set, and with a third set it would mislead, so it has to speak of the sets in these tests.

For the labels, take a prelude that lacks *Choice. Today the search returns end(), EXPECT_NE fails, and the message shows two equal iterators. With expectLabels the same comparison fails, but the message adds "missing label" and the label as printed by ::testing::PrintToString. I use that function because a u16string_view cannot be streamed directly into a narrow message, whereas GoogleTest already has to print such views for the neighbouring EXPECT_EQ checks on preludeLine. The assertion now sits in the helper, so its source location is shared by both tests, but the test name and the label together identify the case. All labels are still searched after a failure, since the check is not fatal.

The includes need a little care. std::find comes from <algorithm>, which the include block does not name, so it probably arrives through another header. As the search moves into a helper of its own, I name <algorithm> directly, together with <initializer_list> and <string_view> for the helper signatures. No new test is needed, because the existing expectations are the subject here. What matters is that each set, each label and each condition carries over, and I can check that by comparing them one by one.

@@ -2,14 +2,28 @@
 // about, and its exact bytes at the start of every script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "generator/generator.h"
 #include "generator/prelude.h"
 
 namespace velmora {
 namespace {
+
+// Expects each label as a whole line of the prelude, any leading tab included.
+void expectLabels(std::initializer_list<std::u16string_view> labels)
+{
+    const auto& lines = runtimePreludeLines();
+    for (const std::u16string_view label : labels) {
+        // The comparison alone would only show two iterators, so the message adds the label.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), label), lines.end())
+            << "missing label " << ::testing::PrintToString(label);
+    }
+}
 
 // Line n (from 1).
 std::u16string_view preludeLine(std::size_t n)
@@ -19,22 +33,29 @@
     return runtimePreludeLines().at(n - 1);
 }
 
+// Calls check(n, line) for every line of the prelude, n from 1. The trace puts the line number into
+// each failure inside check, so the checks need not add it themselves.
+template <typename Check>
+void forEachPreludeLine(Check check)
+{
+    for (std::size_t n = 1; n <= RuntimePreludeLineCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        check(n, preludeLine(n));
+    }
+}
+
 TEST(Prelude, TrailingBlanksOnlyWhereTheyBelong)
 {
     // The numbers are positions in the prelude, so inserting or removing a line means shifting the
-    // sets here and the single line numbers in the tests below.
+    // sets and the single line numbers in all of these tests.
     const std::set<std::size_t> withSpace = {74, 75, 77, 78, 79, 80, 81, 82, 140, 166, 176};
-    for (std::size_t n = 1; n <= RuntimePreludeLineCount; ++n) {
-        const auto line = preludeLine(n);
-        const bool trailingSpace = !line.empty() && line.back() == u' ';
+    forEachPreludeLine([&](std::size_t n, std::u16string_view line) {
         // Compares both ways: a blank missing from a listed line fails just like an extra one
         // elsewhere.
-        EXPECT_EQ(trailingSpace, withSpace.count(n) == 1) << "line " << n;
-        if (trailingSpace) {
-            EXPECT_NE(line[line.size() - 2], u' ') << "line " << n << " ends with exactly one space";
-        }
-        EXPECT_FALSE(!line.empty() && line.back() == u'\t') << "line " << n;
-    }
+        EXPECT_EQ(line.ends_with(u' '), withSpace.contains(n));
+        EXPECT_FALSE(line.ends_with(u"  ")) << "ends with more than one space";
+        EXPECT_FALSE(line.ends_with(u'\t'));
+    });
     EXPECT_EQ(preludeLine(74), u"\tGetKey Key1,49 ");
     EXPECT_EQ(preludeLine(76), u"\tGetKey Key3,51");
 }
@@ -42,34 +63,33 @@
 TEST(Prelude, IndentationIsTabsWithSixThreeSpaceLines)
 {
     const std::set<std::size_t> threeSpaces = {120, 121, 122, 138, 139, 140};
-    for (std::size_t n = 1; n <= RuntimePreludeLineCount; ++n) {
-        const auto line = preludeLine(n);
-        if (threeSpaces.count(n)) {
+    forEachPreludeLine([&](std::size_t n, std::u16string_view line) {
+        if (threeSpaces.contains(n)) {
             // The tab and three blanks fill indices 0 to 3, so index 4 must be the first character
             // of the statement; a fourth blank fails.
-            EXPECT_TRUE(line.starts_with(u"\t   ") && line[4] != u' ') << "line " << n;
-            continue;
+            EXPECT_TRUE(line.starts_with(u"\t   ") && line[4] != u' ');
+            return;
         }
-        EXPECT_FALSE(line.starts_with(u" ")) << "line " << n;
+        EXPECT_FALSE(line.starts_with(u" "));
         const auto tabs = line.find_first_not_of(u'\t');
         // Nothing but tabs, or an empty line, has no first character to look at.
         if (tabs != std::u16string_view::npos) {
-            EXPECT_NE(line[tabs], u' ') << "line " << n << " mixes tabs and spaces";
+            EXPECT_NE(line[tabs], u' ') << "mixes tabs and spaces";
         }
-    }
+    });
     // Labels inside the start-up and routines carry one tab; the others none.
-    for (const std::u16string_view label : {u"\t*Window", u"\t*FullScreen", u"\t*PressKeyLoop", u"\t*NoBlackStart2",
-                                            u"\t*NoBlackStart3", u"\t*NoBlackStart4"})
-        EXPECT_NE(std::find(runtimePreludeLines().begin(), runtimePreludeLines().end(), label),
-                  runtimePreludeLines().end());
+    expectLabels({u"\t*Window", u"\t*FullScreen", u"\t*PressKeyLoop", u"\t*NoBlackStart2", u"\t*NoBlackStart3",
+                  u"\t*NoBlackStart4"});
     EXPECT_EQ(preludeLine(34), u"*ClearPage");
     EXPECT_EQ(preludeLine(149), u"\t\ta=Cnt*2");
 }
 
 TEST(Prelude, EmptyLinesAndCommentRules)
 {
-    for (std::size_t n = 1; n <= RuntimePreludeLineCount; ++n)
-        EXPECT_EQ(preludeLine(n).empty(), n == 13 || n == 20 || n == 32 || n == 235) << "line " << n;
+    const std::set<std::size_t> emptyLines = {13, 20, 32, 235};
+    forEachPreludeLine([&](std::size_t n, std::u16string_view line) {
+        EXPECT_EQ(line.empty(), emptyLines.contains(n));
+    });
     // The two rules have different dash counts but equal width: in CP932 the first has 1 + 6 + 94
     // bytes and the second 1 + 10 + 90, both 101.
     EXPECT_EQ(preludeLine(33), u";諸関数" + std::u16string(94, u'-'));
@@ -83,11 +103,8 @@
 {
     // The pages jump to these routines by name, so renaming one in the prelude without changing
     // the translators would leave a jump without a target.
-    for (const std::u16string_view label : {u"*ClearPage", u"*PressKey", u"*Choice", u"*DataSave", u"*DataLoad",
-                                            u"*Effect_ShowPic1", u"*Effect_ShowPic2", u"*Effect_ShowPic3",
-                                            u"*Effect_ShowPic4"})
-        EXPECT_NE(std::find(runtimePreludeLines().begin(), runtimePreludeLines().end(), label),
-                  runtimePreludeLines().end());
+    expectLabels({u"*ClearPage", u"*PressKey", u"*Choice", u"*DataSave", u"*DataLoad", u"*Effect_ShowPic1",
+                  u"*Effect_ShowPic2", u"*Effect_ShowPic3", u"*Effect_ShowPic4"});
 }
 
 std::uint64_t fnv1a(std::string_view bytes)
